When --limit is refused, the error gives little help with putting it right. An unknown figure such as cep50 only gets a pointer to the manual, even though cep50_m is clearly meant. The values 2.5m, 1e999, inf and an empty one all get the same "the value is no number". A limit without <= or >= is not quoted at all, which is awkward when several are given. Please make these errors say what is wrong with the value, quote the limit that has no operator, and suggest the likely figure names when a few come close. Which limits are accepted must not change.

ParseLimit has three ways to refuse a limit, and each one knows more than it tells. When neither "<=" nor ">=" is found, the error is a fixed sentence about NAME<=VALUE or NAME>=VALUE. When the value does not read, the error quotes the limit and says the value is no number. When the name is not among LimitNames(), it repeats the name and points to the manual page.

The unknown name matters most, because the names are easy to get slightly wrong. They carry units and qualifiers, as in cep50_m, fix_share_pct, ttff_cold_median_s and used_median. Someone who leaves out the unit, swaps two words or writes a neighbouring percentile has to open the manual to find the mistake. The program already holds the full list of names at that point, so it can offer the likely one itself.

For cep50<=2.5 the present error is "--limit cep50<=2.5: unknown figure cep50 (satlook-bench(1) lists the names)". I want the same text followed by "; did you mean cep50_m?". Keeping the present wording as the beginning of the new one means that anything looking for "unknown figure" in the message still finds it, and the reference to the manual remains for the cases where no guess is good.

Plain edit distance is the obvious measure for guesses, but it does badly with the mistakes these names invite. From fix_share to fix_share_pct takes four insertions, which is a lot for a nine-character input, and median_used is far from used_median although the words are the same. So I look at words first: a name is likely when every word of the input, split at underscores, occurs in it. SortedWords and std::includes do that without regard to word order.

The word rule also copes with a name that is incomplete in the middle. For ttff_median_s it finds the cold, warm, hot and connection medians, whereas edit distance would prefer hot merely because that word is the shortest. Offering all four is the honest answer, since the input does not say which start kind is meant.

Edit distance remains as the second step, used when no name contains all the words. It handles typing errors within a word, and a wrong digit. I accept a distance of at most a third of the input's length and keep only the names at the smallest distance found. For cep90_m<=3 the length is 7, so the bound is 2. Both cep50_m and cep95_m are one replacement away, and the error ends in "; did you mean cep50_m or cep95_m?".

A guess helps only if it is short. The word ttff alone occurs in twelve names, and a list of twelve in an error line is worse than the manual. I therefore offer at most four names, which is just enough for one figure across the four start kinds. If more fit equally well, LikelyNames returns nothing and the message stays as it is today.

Two smaller inputs deserve a check. An empty name, as in <=2.5, gives a single empty word that no figure name contains, and its distance bound is 0, so no suggestion appears and no special guard is needed. Capital letters are lowered before the comparison, so CEP50_M leads to cep50_m. It is still refused, because the lookup with std::find stays exact; the suggestion only affects the error text.

For the value, the condition combines several separate causes: an error code from std::from_chars, unread characters after the number, and a result that is not finite. The single sentence it produces is misleading for 1e999, which is a number but does not fit a double. ValueFault takes the value and the from_chars result and returns the missing detail, which follows the present sentence.

With cep50_m<=2.5m the error today ends in "the value is no number", and it will end in "the value is no number ("m" follows 2.5)". A decimal comma, as in 2,5, gives (",5" follows 2), which shows the cause at a glance. For 1e999 the ending becomes "the value is no number in the range of a double", for inf it adds "(it must be finite)", and for an empty value "(it is empty)".

The order of the tests inside ValueFault matters. An empty value makes from_chars report an invalid argument, so it has to be recognised before the error code is looked at. Text such as abc also reports an invalid argument, and there I add nothing, because the quoted limit already shows everything there is to say. Only after both error codes are excluded does the end pointer separate trailing characters from a value that was read whole but is infinite or not a number.

The message for the missing operator gets the limit appended in quotation marks, so cep50_m<2.5 produces "--limit takes NAME<=VALUE or NAME>=VALUE, not "cep50_m<2.5"". I use quotation marks here because the text may be empty, and a sentence that simply stops after "not" would look broken. The other two messages already quote the limit at the front and need no such addition.

I considered going further and accepting near misses, for example by ignoring case or blanks. I decide against it: these limits determine pass or fail, and a silent guess about which figure to judge would be worse than a refusal. The conditions in ParseLimit therefore stay as they are, and so does the order of the checks. The option parser that calls ParseLimit still gets either a limit or an error string, and the existing tests on whether a limit is accepted keep their results.

New tests should pin down the error texts: cep50, median_used and ttff_median_s for the word rule, cep90_m for a tie in distance, and ttff for the case where too many names fit. A name unlike any figure should end with the reference to the manual, without a question. For the values, one case each of trailing text, out of range, infinite, empty and plain letters covers every branch of ValueFault. A limit with a bare < completes the set.

@@ -3,7 +3,8 @@
  * reports those missed. A single table pairs each name with a function that fetches its value;
  * ParseLimit checks names against it and Judge reads values through it, so a figure added there
  * can be used in a limit at once. Judge gathers the misses in a Verdict, which is then written as
- * JSON or as words.
+ * JSON or as words. When ParseLimit refuses a limit, its error also says what is wrong with the
+ * value, where that can be told, or which names of the table may have been meant.
  */
 #include "tools/bench/Limits.h"
 
@@ -13,9 +14,11 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -92,6 +95,101 @@
     return std::string(text, end);
 }
 
+// The words of a name in sorted order, so that "median_used" and "used_median" give the same.
+std::vector<std::string_view> SortedWords(std::string_view name)
+{
+    std::vector<std::string_view> words;
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find('_', start), name.size());
+        words.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names that an unknown one may stand for: those that contain all its words ("cep50",
+// "median_used"), or else the nearest by edit distance. Empty when none is close or too many are.
+std::vector<std::string> LikelyNames(std::string_view unknown)
+{
+    // Enough for one figure of every start kind.
+    constexpr std::size_t kMostNames = 4;
+    std::string given(unknown);
+    for (char& c : given)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto words = SortedWords(given);
+    std::vector<std::string> likely;
+    for (const Figure& figure : AllFigures()) {
+        const auto all = SortedWords(figure.name);
+        if (std::includes(all.begin(), all.end(), words.begin(), words.end()))
+            likely.push_back(figure.name);
+    }
+    if (likely.empty()) {
+        // More than a third of the characters wrong is no typing error.
+        std::size_t nearest = given.size() / 3;
+        for (const Figure& figure : AllFigures()) {
+            const std::size_t distance = EditDistance(given, figure.name);
+            if (distance > nearest)
+                continue;
+            if (distance < nearest)
+                likely.clear();
+            nearest = distance;
+            likely.push_back(figure.name);
+        }
+    }
+    if (likely.size() > kMostNames)
+        likely.clear();
+    return likely;
+}
+
+// "; did you mean cep50_m or cep95_m?", or nothing when no name is likely.
+std::string Suggestion(std::string_view unknown)
+{
+    const std::vector<std::string> likely = LikelyNames(unknown);
+    std::string text;
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < likely.size() ? ", " : " or ";
+        text += likely[i];
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// What is wrong with a refused value, to follow "the value is no number"; empty when the value
+// does not even begin like a number.
+std::string ValueFault(std::string_view value, std::from_chars_result read)
+{
+    if (value.empty())
+        return " (it is empty)";
+    if (read.ec == std::errc::result_out_of_range)
+        return " in the range of a double";
+    if (read.ec != std::errc())
+        return "";
+    const auto length = static_cast<std::size_t>(read.ptr - value.data());
+    if (length < value.size())
+        return " (\"" + std::string(value.substr(length)) + "\" follows " +
+               std::string(value.substr(0, length)) + ")";
+    return " (it must be finite)";
+}
+
 } // namespace
 
 std::string Limit::Text() const
@@ -113,7 +211,7 @@
     if (op == std::string_view::npos)
         op = text.find(">=");
     if (op == std::string_view::npos) {
-        error = "--limit takes NAME<=VALUE or NAME>=VALUE";
+        error = "--limit takes NAME<=VALUE or NAME>=VALUE, not \"" + std::string(text) + "\"";
         return std::nullopt;
     }
     Limit limit;
@@ -126,13 +224,13 @@
     // The whole rest must be a number: "2.5m" stops early and is refused, as is an empty value.
     // from_chars also reads "inf" and "nan", which the last test turns away.
     if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(limit.value)) {
-        error = "--limit " + std::string(text) + ": the value is no number";
+        error = "--limit " + std::string(text) + ": the value is no number" + ValueFault(value, {end, ec});
         return std::nullopt;
     }
     const auto names = LimitNames();
     if (std::find(names.begin(), names.end(), limit.name) == names.end()) {
         error = "--limit " + std::string(text) + ": unknown figure " + limit.name +
-                " (satlook-bench(1) lists the names)";
+                " (satlook-bench(1) lists the names)" + Suggestion(limit.name);
         return std::nullopt;
     }
     return limit;
